In a two-player battle, the leave button on the pause form acts on the first press: the opponent is told that the player has left, and the battle screen is gone. Surrendering in the same form asks for confirmation first, so a slip on the neighbouring button costs a running match with no way back. Leaving a two-player battle that still has a session should ask the surrender question first, and go ahead only once the player confirms. Declining must leave the match untouched. Leaving in other modes, or without a session, should stay immediate.

Leave currently does everything in one go. It reads the battle mode, and in MODE_TWO_PLAYER it looks up the session and sends MP_PACKET_PLAYER_LEFT with no content. It then looks up the stage and calls GoThrough with the exit that PauseLeaveExit picks. Nothing between the button press and the packet gives the player a chance to back out.

Restart treats the same kind of loss differently. In a two-player battle it hides the form and opens a message box with the "surrender" and "surrender_desc" keys, and conquests and ordinary stages get a similar "restart" question. So the less drastic choices are guarded, while the one that tells the peer the player has gone is not. CUnitCountry describes a country that has left as one whose player gave the battle up, so leaving amounts to surrendering from the opponent's side.

The natural shape is the one Restart already has: a method that asks when it must, and a second step that does the work. Restart has RestartNow as a class method for that second step. I do not want to touch the class declaration for this, and the leaving code needs nothing from the scene except its kernel. A function LeaveNow in the anonymous namespace that takes the kernel is therefore enough, and Leave keeps its name and becomes the place that decides whether to ask.

The confirmation is the harder part. Confirmed today looks only at the mode: MODE_TWO_PLAYER means Surrender, and anything else means RestartNow. That works while each mode has a single question. Once a two-player battle has two, the mode can no longer tell them apart, and a confirmed leave would run Surrender, which is a different action and needs this device's own turn.

The message box already offers a way to separate them. ShowMessageBox takes a box id, and CSceneFormBase documents that this id is in the property "MsgBoxId" when the answer arrives. Both existing calls pass 0. I keep 0 for them under the name kBoxRestart and give the leave question 1 as kBoxLeave. Confirmed checks for kBoxLeave first and otherwise falls through to the mode test as before. Giving surrender an id of its own would also be possible, but it would alter a path that works, for no gain.

I considered remembering the pending question in the scene instead. That would need a new member, and it could go stale if the player declines and then presses another button. The box id has no such problem, because each question passes an id anew when it opens its box. If the player declines to leave and then chooses to surrender, the second box carries 0, so Confirmed reaches the mode test and surrenders.

The question should appear only when there is something to lose. If FindSession returns null, there is no peer to notify, and the present code simply skips the packet and takes the exit. Asking a player to give up a match whose connection has already gone would be pointless, so Leave asks only when the mode is MODE_TWO_PLAYER and a session exists. In every other case it calls LeaveNow straight away.

The session can also vanish while the box is open. LeaveNow therefore looks it up again instead of relying on what Leave found, and keeps the null test around SendPacket. In that situation a confirmed leave sends no packet and still goes through the exit. The order also stays as it is today: the peer is told first, then the exit is taken.

For the wording I reuse "surrender" and "surrender_desc". CKernel::GetText returns the key itself when a key has no text, so an invented key would show up raw on screen until every language had an entry. The surrender text probably reads well enough here, since leaving gives the match up, but someone should check the actual sentence in the text data. Hiding the form and opening the box now happens in three places, so a small helper, AskPlayer, does both, and the two calls in Restart use it with the same keys and the same id 0 as before.

Take a two-player battle, mode 4, with a live session. Today one press on the leave button sends MP_PACKET_PLAYER_LEFT and runs GoThrough at once. With the new code the same press hides the form and opens box 1, and no packet goes out. If the player confirms, "MsgBoxId" is 1, so Confirmed calls LeaveNow, which sends the packet and takes the exit. If the player declines, LeaveNow does not run, and OnReturn brings the form back once the box closes.

Now take a campaign stage, mode 1. Leave finds that the mode is not MODE_TWO_PLAYER and calls LeaveNow, which skips the packet, fetches the stage setting for "BattleIdent" and calls GoThrough with the same arguments as today. Confirming the restart question in that stage arrives with "MsgBoxId" at 0, which is not kBoxLeave, so Confirmed goes on to the mode test and restarts. The two comments that describe what Confirmed decides on, at the top of the file and above the method, have to mention the box id as well, because the mode alone no longer settles it.

A test should pin down four things. With mode 4 and a session, pressing leave sends no packet and opens a box with id 1. Confirming that box sends exactly one MP_PACKET_PLAYER_LEFT and takes the exit, without applying a defeat to the local country. Confirming a box with id 0 in mode 4 still surrenders. Finally, leaving in mode 1, or in mode 4 without a session, opens no box and takes the exit on the first press.

@@ -1,8 +1,9 @@
 /*
  * Holds the battle through the kernel value GamePause, set on entry and cleared on exit, and
  * serves the buttons of the pause form. The static handlers cast the scene and pass control to its
- * methods. Restart may first ask through a message box, whose confirmation comes back as a code
- * event to Confirmed, which surrenders or restarts according to the battle mode. The auto switch
+ * methods. Restart and Leave may first ask through a message box, whose confirmation comes back as
+ * a code event to Confirmed, which leaves, surrenders or restarts according to the box id and the
+ * battle mode. The auto switch
  * is kept in m_auto and written through to the kernel value PlayMode.
  */
 #include "framework/scenes/battlepopups/ScenePause.h"
@@ -29,6 +30,11 @@
 // The command a surrendering country sends its peer, whose copy of that country then gives up.
 constexpr int32_t kSurrenderCommand = 22;
 
+// The ids of the message boxes this scene opens; the kernel value MsgBoxId holds the id of the box
+// that was answered. The restart box asks about surrender in a two-player battle.
+constexpr int kBoxRestart = 0;
+constexpr int kBoxLeave = 1;
+
 CScenePause* ThePause(CSceneBase* scene)
 {
     return static_cast<CScenePause*>(scene);
@@ -52,6 +58,31 @@
     CEntityBattle* battle = FindBattle(kernel);
     CUnitCountry* current = battle ? battle->GetWorld().countries.GetCurrentCountry() : nullptr;
     return current && current->IsPlayerControlled() ? current : nullptr;
+}
+
+// Hides the pause form and opens a question over it. OnReturn shows the form again once the box
+// has closed.
+void AskPlayer(CScenePause& pause, int boxId, const char* titleKey, const char* bodyKey)
+{
+    pause.ShowForm(false);
+    pause.ShowMessageBox(boxId, titleKey, bodyKey, false);
+}
+
+// Takes the exit of the battle's mode without a question.
+void LeaveNow(CKernel* kernel)
+{
+    const int mode = Mode(kernel);
+    if (mode == CEntityBattle::MODE_TWO_PLAYER) {
+        // The peer is told before the exit is taken. The packet has no content, as its type says
+        // enough. The session is looked up afresh, since it may have ended during the question.
+        if (CEntityMultiplayer* session = FindSession(kernel))
+            session->SendPacket(CEntityMultiplayer::MP_PACKET_PLAYER_LEFT, nullptr, 0);
+    }
+    const CDataSystem* data = CDataSystem::FromKernel(*kernel);
+    const StageSetting* stage = data ? data->GetStageSetting(kernel->QueryInt("BattleIdent")) : nullptr;
+    // The stage row may be null here, for example when there is no data system, and the exit is
+    // then chosen with the mode and a null stage.
+    GoThrough(kernel, PauseLeaveExit(mode, stage));
 }
 
 } // namespace
@@ -180,16 +211,14 @@
     CKernel* kernel = GetKernel();
     const int mode = Mode(kernel);
     if (mode == CEntityBattle::MODE_TWO_PLAYER) {
-        ShowForm(false);
-        ShowMessageBox(0, "surrender", "surrender_desc", false);
+        AskPlayer(*this, kBoxRestart, "surrender", "surrender_desc");
         return;
     }
     const bool tutorial = kernel->QueryInt("Tutorial") != 0;
     // Conquests and ordinary stages ask first. The remaining modes, and a stage played as a
     // tutorial, restart without a question.
     if (mode == CEntityBattle::MODE_CONQUEST || (mode == CEntityBattle::MODE_STAGE && !tutorial)) {
-        ShowForm(false);
-        ShowMessageBox(0, "restart", "restart_desc", false);
+        AskPlayer(*this, kBoxRestart, "restart", "restart_desc");
         return;
     }
     RestartNow();
@@ -205,10 +234,15 @@
     StartBattle(kernel, Mode(kernel), kernel->QueryInt("BattleIdent"), 1, peer ? peer : "");
 }
 
-// Both questions confirm with the same code, so the mode decides again which of them was answered.
+// All questions confirm with the same code. The box id tells the leave question from the other
+// two, and between those the mode decides again which of them was answered.
 void CScenePause::Confirmed()
 {
     CKernel* kernel = GetKernel();
+    if (kernel->QueryInt("MsgBoxId") == kBoxLeave) {
+        LeaveNow(kernel);
+        return;
+    }
     if (Mode(kernel) == CEntityBattle::MODE_TWO_PLAYER) {
         Surrender();
         return;
@@ -239,18 +273,13 @@
 void CScenePause::Leave()
 {
     CKernel* kernel = GetKernel();
-    const int mode = Mode(kernel);
-    if (mode == CEntityBattle::MODE_TWO_PLAYER) {
-        // The peer is told before the exit is taken. The packet has no content, as its type says
-        // enough.
-        if (CEntityMultiplayer* session = FindSession(kernel))
-            session->SendPacket(CEntityMultiplayer::MP_PACKET_PLAYER_LEFT, nullptr, 0);
-    }
-    const CDataSystem* data = CDataSystem::FromKernel(*kernel);
-    const StageSetting* stage = data ? data->GetStageSetting(kernel->QueryInt("BattleIdent")) : nullptr;
-    // The stage row may be null here, for example when there is no data system, and the exit is
-    // then chosen with the mode and a null stage.
-    GoThrough(kernel, PauseLeaveExit(mode, stage));
+    // Leaving a running session gives the battle up, so it asks the same question as a surrender.
+    // Without a session there is no peer to tell, and the exit is taken at once.
+    if (Mode(kernel) == CEntityBattle::MODE_TWO_PLAYER && FindSession(kernel)) {
+        AskPlayer(*this, kBoxLeave, "surrender", "surrender_desc");
+        return;
+    }
+    LeaveNow(kernel);
 }
 
 void CScenePause::GuiEvent_OnBtnAbort(CKernel*, CElement*, CSceneBase* scene)
